The option-board type and the microphone keypad configuration each describe their stored codes twice, once for writing the codeplug and once for reading it. The option board also repeats its choice texts for every model branch. Nothing checks that the two descriptions agree, so a change to one side alone would make a saved choice come back as another. Please rework these conversions so that each field's codes are stated once, both directions follow from that, and an inconsistent table fails the build. The volume offset should use the same lookup. Stored codes, list positions and messages must stay as they are.

The fields I am looking at are lists in the database and small numbers in the codeplug. Packing turns the selected choice into a code, and unpacking turns a code into a 1-based list index. Both directions are correct only if they agree, and for two of the three list fields that agreement is currently kept by hand.

The option board is the clearest case. `OptnBoardBranch` holds `items`, an ordered set of texts with their codes, and next to it `indexOfCode`, the list index for each stored code 0 to 7. The pack searches `items`, while the unpack reads only `indexOfCode`. The second array follows entirely from the first: it holds the position of the code in `items`, or 1 when the branch does not offer that code. Even so, both are typed out for all three branches, along with a separate `count`.

The risk is a change to one side alone. If someone adds a choice to `kMainErgo` and forgets `indexOfCode`, the pack writes the new code and the next load reads it as the first item. The compiler accepts that, and so does a check that only packs. The texts have a similar weakness, because "Простой интерфейс" and "Продвинутый интерфейс" are spelled out three times each, and the pack compares them as exact strings.

The keypad has the same split in another form. `kPortableKeypadCodes` and `kMobileKeypadCodes` give the code by ergotype for the first item and for any other item. `UnpackKeypad` uses neither table. It tests `v == 2 || v == 3` and bounds the value with a bare 4, so the knowledge that 2 and 3 belong to the second item exists only in that expression. A new code in a table would leave it wrong without any sign.

The volume offset is already sound, since `kVolOffsetBytes` serves both directions. It does have its own search loop and its own index bound, which is exactly the operation the option board needs. I therefore introduce a small `CodeList`, a view of an array of codes in choice order, with `HasIndex`, `CodeAt` and `IndexOf`. Its count comes from the array size, so no separate number has to be kept in step, and `IndexOf` answers 0 for a code the list does not contain.

With that, an option-board branch shrinks to its codes: 0, 4, 5, 6, 7 for `kFourChannel`, 0, 3, 4, 5 for `kMainErgo` and 0, 3, 4, 5, 6, 7 for `kGeneral`. The texts move to one array indexed by code, with null entries for 1 and 2, which have no text. The pack walks the codes of the branch and compares the selected text with the text of each code, so a text that the branch does not offer is still not matched. I considered keeping `items` and searching it from the unpack, but that would leave the repeated texts and the hand-kept `count` in place.

One detail needs care in the unpack. Today a code from 0 to 7 that the branch does not offer maps to index 1, and the warning appears when the index is 1 and the code is not 0. With `IndexOf` the same case is a result of 0, so I show the same message there and return 1. Code 0 sits at position 1 in every branch, so it returns 1 without the warning, as it does now. The refusal of values below 0 or above 7 stays ahead of the lookup.

Take stored code 3 on a four-channel model. At present `indexOfCode[3]` is 1, the warning is shown and the function returns 1. With the new lines the search through 0, 4, 5, 6, 7 finds nothing, so the same warning is shown and 1 is returned. For stored code 6 in the general branch, the present array gives 5, and the position of 6 in 0, 3, 4, 5, 6, 7 is also 5. Neither path shows a warning for that code.

For the keypad I derive the reading from the table. `KeypadIndexOfCode` goes through the rows and answers 1 when the code stands as `first` and 2 when it stands as `other`. Testing `first` before `other` matters for the rows where both are equal, such as the pair of fours, which must read as the first item. Code 3 on a portable is found as `other` in the second row and gives 2; code 4 gives 1. The present expression gives the same two results.

I do not make the keypad unpack depend on the ergotype, although the pack does. The present unpack does not consult it, and the order in which a block restores its fields is probably not something to rely on here. The tables allow this, because no code means the first item for one ergotype and the second item for another. The new function only needs to know whether the radio is portable or mobile, so the registered functions hand it the matching table, and `PackKeypad` takes that table in place of its `mobile` flag.

The portable table contains -1 for an ergotype that cannot be packed. A plain search would accept a value of -1 as a real code and read it as the first item, whereas today any negative value is refused. The lookup therefore rejects negative codes before it looks at the rows. Values above 4 need no explicit bound, since they stand in neither table, and they end in the same `kKeypadUnpackFailText` refusal.

Since all the tables become compile-time constants, their assumptions can be checked in the build. For the keypad I assert that each `first` reads as item 1, each differing `other` reads as item 2, and every code from 0 to 4 is readable. For the option board I assert that code 0 comes first, that every listed code has a text and that no code is repeated. The text check also protects the pack, because comparing a `std::string` with a null pointer would be undefined behaviour.

The volume offset only changes its form. Index 11 still packs as 50, and indexes 0 and 12 are still refused. Byte 246 still reads as index 5, and a byte such as 5 that is not in the list still gets its refusal with the error icon. After this `std::size` has no use left in these conversions, so the `<iterator>` include goes too.

None of this is meant to be noticeable from outside. The registered function names and signatures stay, and so do the shared message constants. The helpers live in the unnamed namespace, so the header has nothing new to declare.

A test should pin the complete mappings and not just samples. For each option-board branch I would unpack codes 0 to 7, compare the index and whether the warning appears, and then pack every offered text. For the keypad I would unpack -1 through 5 on both variants, expecting refusals at both ends, and pack each ergotype with the first and second item. For the volume offset, a round trip over all eleven positions plus the two indexes just outside is enough. All these expectations hold for the present code as well, so they can be written first and used to confirm the rework.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <string>
 
 const char* const kRxLowBattPackFailText = "packRxLowBattAlert - ошибка упаковки. Упаковка отменена.";
@@ -64,8 +63,33 @@
     return win::HasString(id) ? win::LoadString(id) : std::string(fallback);
 }
 
+// ---- The stored codes of a list field, in the order of its choices. Both
+// directions of the field read the one list; indexes are 1-based.
+struct CodeList {
+    const int* codes;
+    int count;
+
+    template <std::size_t N>
+    constexpr CodeList(const int (&list)[N]) : codes(list), count(static_cast<int>(N))
+    {
+    }
+
+    constexpr bool HasIndex(int index) const { return index >= 1 && index <= count; }
+    // The code of a choice; only for an index the list has.
+    constexpr int CodeAt(int index) const { return codes[index - 1]; }
+    // The choice of a code, 0 when the list does not offer it.
+    constexpr int IndexOf(int code) const
+    {
+        for (int i = 1; i <= count; ++i)
+            if (CodeAt(i) == code)
+                return i;
+        return 0;
+    }
+};
+
 // ---- Volume offset: list index 1..11 <-> the signed offset byte.
-const int kVolOffsetBytes[] = {206, 216, 226, 236, 246, 0, 10, 20, 30, 40, 50};
+constexpr int kVolOffsetBytes[] = {206, 216, 226, 236, 246, 0, 10, 20, 30, 40, 50};
+constexpr CodeList kVolOffset(kVolOffsetBytes);
 
 // ---- Keypad configuration: the code by ergotype (1 Plain .. 5 no control
 // head) for the list's first item and for any other; -1 is refused. The
@@ -75,13 +99,50 @@
 struct KeypadCodes {
     int first, other;
 };
-const KeypadCodes kPortableKeypadCodes[5] = {{0, 0}, {0, 3}, {1, 2}, {4, 4}, {-1, -1}};
-const KeypadCodes kMobileKeypadCodes[5] = {{0, 3}, {0, 2}, {1, 2}, {4, 4}, {0, 0}};
+constexpr int kErgoTypes = 5;
+constexpr int kMaxKeypadCode = 4;
+using KeypadTable = KeypadCodes[kErgoTypes];
+constexpr KeypadTable kPortableKeypadCodes = {{0, 0}, {0, 3}, {1, 2}, {4, 4}, {-1, -1}};
+constexpr KeypadTable kMobileKeypadCodes = {{0, 3}, {0, 2}, {1, 2}, {4, 4}, {0, 0}};
+
+// The list item a stored code reads as, whatever the ergotype: 1 or 2, and 0
+// for a code the table does not hold (the -1 of a refused ergotype is none).
+constexpr int KeypadIndexOfCode(const KeypadTable& table, int code)
+{
+    if (code < 0)
+        return 0;
+    for (const KeypadCodes& row : table) {
+        if (row.first == code)
+            return 1;
+        if (row.other == code)
+            return 2;
+    }
+    return 0;
+}
+
+// Whether each code the table packs reads back as the item it was packed
+// from (the first one where both items share a code), and no code 0..4 is
+// left unread.
+constexpr bool KeypadTableReadsBack(const KeypadTable& table)
+{
+    for (const KeypadCodes& row : table) {
+        if (row.first >= 0 && KeypadIndexOfCode(table, row.first) != 1)
+            return false;
+        if (row.other != row.first && KeypadIndexOfCode(table, row.other) != 2)
+            return false;
+    }
+    for (int code = 0; code <= kMaxKeypadCode; ++code)
+        if (KeypadIndexOfCode(table, code) == 0)
+            return false;
+    return true;
+}
+static_assert(KeypadTableReadsBack(kPortableKeypadCodes), "portable keypad codes do not read back");
+static_assert(KeypadTableReadsBack(kMobileKeypadCodes), "mobile keypad codes do not read back");
 
 // The keypad code of the selected item: refused when the model properties
 // are missing, the ergotype is unknown (or, on a portable, "Без ПУ") or no
 // item is selected.
-Am_Value_List PackKeypad(const cgDbXchgTransform* xform, const Am_Object& object, bool mobile)
+Am_Value_List PackKeypad(const cgDbXchgTransform* xform, const Am_Object& object, const KeypadTable& table)
 {
     const Am_Object mdf = dbIsObjectThere(kMdfPart);
     const CDbListInfo keypad(PackField(xform, object));
@@ -89,49 +150,57 @@
         return Refuse(kKeypadPackFailText);
     const int ergo = mdf.Get_Object(kErgoType).Get(SLOT_LIST_INDEX).AsInt();
     const int k = keypad.GetIndex();
-    if (ergo < 1 || ergo > 5 || k < 1)
+    if (ergo < 1 || ergo > kErgoTypes || k < 1)
         return Refuse(kKeypadPackFailText);
-    const KeypadCodes& codes = (mobile ? kMobileKeypadCodes : kPortableKeypadCodes)[ergo - 1];
+    const KeypadCodes& codes = table[ergo - 1];
     const int code = k == 1 ? codes.first : codes.other;
     if (code < 0)
         return Refuse(kKeypadPackFailText);
     return One(Am_Value(code));
 }
 
-Am_Value_List UnpackKeypad(const CcgUpEntry* entry, const cgDbXchgTransform* xform)
-{
-    const int v = GetCgFieldValueChecked(entry, xform);
-    if (v > 4 || v < 0)
+Am_Value_List UnpackKeypad(const CcgUpEntry* entry, const cgDbXchgTransform* xform, const KeypadTable& table)
+{
+    const int index = KeypadIndexOfCode(table, GetCgFieldValueChecked(entry, xform));
+    if (index == 0)
         return Refuse(kKeypadUnpackFailText);
-    return One(Am_Value(v == 2 || v == 3 ? 2 : 1));
-}
-
-// ---- Option board: the branch of the model, its texts and codes.
-struct TextCode {
-    const char* text;
-    int code;
-};
-struct OptnBoardBranch {
-    TextCode items[6];
-    int count;
-    int indexOfCode[8];   // list index of stored codes 0..7
-};
-const OptnBoardBranch kFourChannel = {
-    {{"Нет", 0}, {"Простой интерфейс", 4}, {"Продвинутый интерфейс", 5}, {"Голосовая память", 6},
-     {"Продвин. и голосовая память", 7}},
-    5,
-    {1, 1, 1, 1, 2, 3, 4, 5}};
-const OptnBoardBranch kMainErgo = {
-    {{"Нет", 0}, {"Простой декодер", 3}, {"Простой интерфейс", 4}, {"Продвинутый интерфейс", 5}},
-    4,
-    {1, 1, 1, 2, 3, 4, 1, 1}};
-const OptnBoardBranch kGeneral = {
-    {{"Нет", 0}, {"Простой декодер", 3}, {"Простой интерфейс", 4}, {"Продвинутый интерфейс", 5},
-     {"Голосовая память", 6}, {"Продвин. и голосовая память", 7}},
-    6,
-    {1, 1, 1, 2, 3, 4, 5, 6}};
-
-const OptnBoardBranch& Branch()
+    return One(Am_Value(index));
+}
+
+// ---- Option board: the text of each stored code (1 and 2 have none), and
+// the codes each branch of the models offers, in the order of its list.
+constexpr int kMaxOptnBoardCode = 7;
+constexpr const char* kOptnBoardTexts[kMaxOptnBoardCode + 1] = {
+    "Нет",
+    nullptr,
+    nullptr,
+    "Простой декодер",
+    "Простой интерфейс",
+    "Продвинутый интерфейс",
+    "Голосовая память",
+    "Продвин. и голосовая память"};
+constexpr int kFourChannel[] = {0, 4, 5, 6, 7};
+constexpr int kMainErgo[] = {0, 3, 4, 5};
+constexpr int kGeneral[] = {0, 3, 4, 5, 6, 7};
+
+// Whether a branch starts with "Нет" and offers only codes that have a text,
+// each of them once.
+constexpr bool IsOptnBoardBranch(CodeList branch)
+{
+    if (branch.IndexOf(0) != 1)
+        return false;
+    for (int i = 1; i <= branch.count; ++i) {
+        const int code = branch.CodeAt(i);
+        if (code < 0 || code > kMaxOptnBoardCode || kOptnBoardTexts[code] == nullptr || branch.IndexOf(code) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsOptnBoardBranch(kFourChannel), "wrong option-board codes of the four-channel models");
+static_assert(IsOptnBoardBranch(kMainErgo), "wrong option-board codes of the Main ergotype");
+static_assert(IsOptnBoardBranch(kGeneral), "wrong option-board codes of the general branch");
+
+CodeList Branch()
 {
     if (ModelIsFourChannel())
         return kFourChannel;
@@ -166,24 +235,24 @@
 TAVIK_PACK_FN(packVolOffset)
 {
     const int index = PackField(xform, first).Get(SLOT_LIST_INDEX).AsInt();
-    if (index < 1 || index > static_cast<int>(std::size(kVolOffsetBytes)))
+    if (!kVolOffset.HasIndex(index))
         return Refuse(kVolOffsetPackFailText);
-    return One(Am_Value(kVolOffsetBytes[index - 1]));
+    return One(Am_Value(kVolOffset.CodeAt(index)));
 }
 
 TAVIK_UNPACK_FN(unpackVolOffset)
 {
     const int v = GetCgFieldValueChecked(entry, xform);
-    for (std::size_t i = 0; i < std::size(kVolOffsetBytes); ++i)
-        if (kVolOffsetBytes[i] == v)
-            return One(Am_Value(static_cast<int>(i) + 1));
-    return Refuse(kVolOffsetUnpackFailText, MB_OK | MB_ICONERROR);
-}
-
-TAVIK_PACK_FN(packKeypadCfg) { return PackKeypad(xform, first, false); }
-TAVIK_PACK_FN(packMobileKeypadCfg) { return PackKeypad(xform, first, true); }
-TAVIK_UNPACK_FN(unpackKeypadCfg) { return UnpackKeypad(entry, xform); }
-TAVIK_UNPACK_FN(unpackMobileKeypadCfg) { return UnpackKeypad(entry, xform); }
+    const int index = kVolOffset.IndexOf(v);
+    if (index == 0)
+        return Refuse(kVolOffsetUnpackFailText, MB_OK | MB_ICONERROR);
+    return One(Am_Value(index));
+}
+
+TAVIK_PACK_FN(packKeypadCfg) { return PackKeypad(xform, first, kPortableKeypadCodes); }
+TAVIK_PACK_FN(packMobileKeypadCfg) { return PackKeypad(xform, first, kMobileKeypadCodes); }
+TAVIK_UNPACK_FN(unpackKeypadCfg) { return UnpackKeypad(entry, xform, kPortableKeypadCodes); }
+TAVIK_UNPACK_FN(unpackMobileKeypadCfg) { return UnpackKeypad(entry, xform, kMobileKeypadCodes); }
 
 TAVIK_UNPACK_FN(micGainUnpack)
 {
@@ -240,10 +309,10 @@
     if (!dbIsObjectThere(kMdfPart).Valid() || !field.Valid())
         return Refuse(kOptnBoardPackFailText);
     const std::string text = field.Get(SLOT_VALUE).AsString();
-    const OptnBoardBranch& branch = Branch();
-    for (int i = 0; i < branch.count; ++i)
-        if (text == branch.items[i].text)
-            return One(Am_Value(branch.items[i].code));
+    const CodeList branch = Branch();
+    for (int i = 1; i <= branch.count; ++i)
+        if (text == kOptnBoardTexts[branch.CodeAt(i)])
+            return One(Am_Value(branch.CodeAt(i)));
     return Refuse(kOptnBoardPackFailText);
 }
 
@@ -252,12 +321,13 @@
 TAVIK_UNPACK_FN(unpackOpnBoardType)
 {
     const int v = GetCgFieldValueChecked(entry, xform);
-    if (v < 0 || v > 7)
+    if (v < 0 || v > kMaxOptnBoardCode)
         return Refuse(kOptnBoardUnpackFailText);
-    const int index = Branch().indexOfCode[v];
-    if (index == 1 && v != 0)
-        win::MessageBox(kOptnBoardCodeDroppedText, {}, MB_OK | MB_ICONWARNING);
-    return One(Am_Value(index));
+    const int index = Branch().IndexOf(v);
+    if (index != 0)
+        return One(Am_Value(index));
+    win::MessageBox(kOptnBoardCodeDroppedText, {}, MB_OK | MB_ICONWARNING);
+    return One(Am_Value(1));   // "Нет", the first choice of every branch
 }
 
 TAVIK_PACK_FN(PackOppositeOfUI)
